The fake portal accepts BindShortcuts without looking at which session it names, so a client that binds before CreateSession or with a wrong or outdated handle still passes its tests. Such calls should get AccessDenied and record no bindings; binding to the last created session must keep working.

BindShortcuts takes four arguments, and the comment above the branch says that the first one is the session. The branch only checks that there are four of them and then goes straight to the shortcut list in `arguments[1]`. `arguments[0]` plays no part in whether the call is accepted, so a client can lose or mix up its session handle and the fake still fills `bindings`. That hides a mistake which this fake is well placed to catch.

Suppose `session` holds `/org/freedesktop/portal/desktop/session/1_42/b` and a client binds `clearText` with a path ending in `1_42/a`. At present the shortcut lands in `bindings` and the client gets the usual request path and Response signal. With the check, the client gets an AccessDenied error and `bindings` stays as it was. The same call with the path ending in `1_42/b` goes on to the list as before.

I compare against `session` because it is the one session the fake remembers, and `press` and `release` already target it by default. An older session is therefore refused once a newer one replaces it. Keeping a set of all sessions would need new state in the class for little gain. An error reply fits better than a Response signal, because CreateSession already answers AccessDenied when it comes too early. The check has to sit before the list is read, so that a refused call leaves nothing behind.

The handle should arrive as a D-Bus object path, so I read it as `QDBusObjectPath`. An argument of another type most likely yields an empty path, which would equal an empty `session` before any CreateSession; the explicit `isEmpty()` test covers that case. It still has to be checked that the client sends the handle as an object path and not as a plain string. A test should pin down a bind before CreateSession, a bind with a foreign path, and a normal bind, looking at both the reply and `bindings`. The comment at the top also has to state the new condition.

@@ -3,8 +3,9 @@
  * constructor claims the portal's well-known name, and every call to the portal path reaches
  * handleMessage. A client must call Register first, because CreateSession answers AccessDenied
  * while registeredAppId is empty; on success it stores the session path that press and release
- * target by default. BindShortcuts appends each requested shortcut to bindings. CreateSession and
- * BindShortcuts are answered through respond: a request path in the reply, then a Response signal
+ * target by default. BindShortcuts must name that same session, or it is answered AccessDenied too;
+ * on success it appends each requested shortcut to bindings. An accepted CreateSession or
+ * BindShortcuts is answered through respond: a request path in the reply, then a Response signal
  * on that path.
  */
 #include "fake_global_shortcuts_portal.h"
@@ -90,6 +91,15 @@
     // The four arguments are session, shortcuts, parent window and options. The shortcuts are an
     // array of (id, options) structures, and other argument counts fall through to false.
     if (message.member() == QLatin1String("BindShortcuts") && arguments.size() == 4) {
+        // Only the session from the last CreateSession can be bound. Any other handle is refused
+        // before the list is read, so bindings stays as it was. The isEmpty test matters before
+        // the first CreateSession, when an argument that is no object path would compare equal.
+        const QString target = arguments[0].value<QDBusObjectPath>().path();
+        if (session.isEmpty() || target != session) {
+            connection_.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                      QStringLiteral("which session?")));
+            return true;
+        }
         const auto list = arguments[1].value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
